Computing a frosted background image runs entirely on the calling thread, even though the work is large: a 1200 × 750 image has 900,000 pixels, and each one sums five colour blobs. While that runs, the caller can do nothing else, and any other processor cores sit idle. Large images should be computed on several cores where the machine has them, so that the caller waits less. The pixels must stay the same, and the image must still be complete when makeImage returns. Small images should not pay for threads, and failing to start one must not cost the image.

The expensive part of makeImage is the loop over rows. For each row it computes five row factors with std::exp, and then for each pixel it forms five weights and adds fifteen weighted differences, three channels for each of five blobs. It then adds the noise, clamps the three channels and stores one 32-bit word. All of this happens in a single nested loop on the thread that called makeImage.

For an image of 1200 × 750 pixels, which is the size render_bench asks for, that means 900,000 passes through the pixel body and 13.5 million multiply-and-add steps. The exponentials are no longer the problem, because there is one per column and blob and one per row and blob. The cost that remains is plain arithmetic in proportion to the number of pixels. According to the comment at the top of the file, draw builds a missing image with makeImage, so the wait probably falls into a paint.

The loop has a property that makes the remedy simple. A pixel depends on its row number, its column number, the height, the column factors and the colour differences. It reads no neighbouring pixel and carries nothing over from the previous row: rowFactor is rebuilt for each row, and value starts again from base for each pixel. Rows can therefore be painted in any order, or at the same time, with the same outcome.

I considered making the arithmetic cheaper instead. For example, each row factor could be multiplied by the colour differences before the column loop starts, or the sums could use float. Both change how intermediate results are rounded, and the final cast to std::uint32_t truncates, so a tiny difference can move a channel by one level. Splitting the rows keeps every expression in its present form and order, so I prefer it.

I move the loop into a free function, paintRows, which takes a first row and an end row. Its other inputs come in a small struct, PaintJob, which refers to the colour differences and the column factors and holds the pixel pointer, the stride, the width and the height. A lambda inside makeImage would also work, but it would capture everything silently. With several threads involved, I want the shared state to be spelled out in one place and passed as const.

A second function, paintBands, decides how many bands to use and runs them. The calling thread always paints the last band itself, so it does useful work instead of only waiting. With four bands, three additional threads are started. I cap the number at four because this is a background decoration, and it should not occupy every core of a large machine for the sake of a slightly shorter wait.

Starting a thread has a cost of its own, so a band needs a minimum size. I set this to 65,536 pixels, which is a little under 55 rows at a width of 1200. The band count is the number of pixels divided by that minimum, limited to the range from one to the permitted maximum. std::thread::hardware_concurrency may return 0 when the number of cores is unknown. Clamping it to at least one means that such a machine simply keeps painting on the calling thread.

Take 1200 × 750 on a machine with at least four cores. Today one loop runs r from 0 to 749. With the bands, 900,000 / 65,536 gives 13, which is limited to 4, and 750 / 4 gives 187 rows per band. The three workers take rows 0 to 186, 187 to 373 and 374 to 560, and the calling thread takes rows 561 to 749. The remainder of the division falls to the last band, which has 189 rows.

Row 300 of that image is now painted by the second worker. Its fy is still 300 / 750, that is 0.4, because the division uses the height of the whole image and not that of the band. The noise uses the absolute row number as well. At row 0 and column 0, h32 is 0, so k8 is 0 and the noise is −0.008, both before and after. If paintRows counted from the start of its band, both the gradient and the noise would be wrong from the second band on.

At the small end, a 1200 × 100 image has 120,000 pixels, and the division gives 1. No thread is started, and the calling thread paints rows 0 to 99 just as it does now. A 1200 × 200 image has 240,000 pixels and gives 3 bands when at least three cores are reported. These are rows 0 to 65, 66 to 131, and 132 to 199.

The std::thread constructor can throw when the system refuses another thread. If that exception escaped while earlier workers were still running, destroying their joinable std::thread objects would terminate the program. So I catch it around the starting loop. The variable next only advances after a worker has started, which means the calling thread can take everything from next to the end. The image is then still complete, only slower. Reserving the vector beforehand keeps a reallocation from failing in the middle.

Every worker is joined before paintBands returns, and image->markChanged() stays where it is, directly after the painting. Cairo is therefore told about the new pixels only once all of them have been written. The pointer and the stride are fetched once on the calling thread, so the workers never touch the RasterImage itself. They write to separate rows and only read the column factors and colour differences, so no lock is needed. Those vectors and arrays are locals of makeImage and outlive the workers because of the join.

Callers notice nothing except the shorter wait: the signature, the returned image and the moment at which it is ready are the same. Two comments need attention. The one about the exponentials says that the 0.72 goes with the row factor, and it should now point to paintRows, where that factor is computed. The comment at the top of the file should mention the threads. The build probably links the platform's thread library already, but that still has to be checked, since some toolchains want it named explicitly.

A test should compute expected pixels independently from the formula and compare them with makeImage(1200, 750, 0) on both sides of each band border, namely rows 186 and 187, 373 and 374, and 560 and 561. The last row, 749, is worth including because it belongs to the remainder. One image below two bands' worth of pixels, such as 1200 × 100, should get the same comparison. The test should not assert how many threads run, because that depends on the machine.

@@ -3,7 +3,8 @@
  * per-pixel noise. The image is always computed at imageWidth pixels wide, with its height
  * following the rectangle's aspect ratio. draw looks the image up by cacheKey, builds it with
  * makeImage when it is missing, and stretches it over the rectangle after a flat fill. The cache
- * is one map shared by every call, and it is emptied all at once when it is full.
+ * is one map shared by every call, and it is emptied all at once when it is full. makeImage paints
+ * a large image in bands of rows on several threads, and returns when all of them are done.
  */
 #include "Brivane/render/FrostedBackground.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace brivane {
@@ -72,6 +75,11 @@
 // Painted under the image, so the rectangle is covered even when no image could be made.
 const Color fillColor = Color::rgb(0.95, 0.96, 0.97);
 
+// An image is painted on at most this many threads, the calling one included.
+constexpr std::size_t maxBands = 4;
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::size_t minBandPixels = 65536;
+
 // Built on the first call and kept for the program's life.
 std::map<std::string, std::shared_ptr<RasterImage>>& cache() {
     static std::map<std::string, std::shared_ptr<RasterImage>> images;
@@ -84,53 +92,36 @@
     return r < 0 ? r + modulus : r;
 }
 
-} // namespace
-
-std::shared_ptr<RasterImage> FrostedBackground::makeImage(int width, int height, int palette) {
-    auto image = RasterImage::create(width, height);
-    if (!image)
-        return nullptr;
-    const auto& colours = palettes[static_cast<std::size_t>(positiveModulo(palette, 6))];
-    std::array<Rgb, blobCount> delta{};
-    for (int j = 0; j < blobCount; ++j) {
-        // Blob j takes colour (palette + j) mod 5, so each palette's colours rotate between blobs.
-        // For example, palette 7 uses palettes[1], and its blob 0 gets colour 2.
-        const Rgb& c = colours[static_cast<std::size_t>(positiveModulo(palette + j, blobCount))];
-        for (std::size_t k = 0; k < 3; ++k)
-            delta[static_cast<std::size_t>(j)][k] = c[k] - base[k];
-    }
-
-    // e^(−1.9 (a² + b²)) = e^(−1.9 a²) · e^(−1.9 b²): one exponential per column and per row
-    // instead of one per pixel. The 0.72 goes with the row factor.
-    const auto w = static_cast<std::size_t>(width);
-    // Indexed c × 5 + j: the five blob factors of a column sit together.
-    std::vector<double> columnFactor(w * blobCount);
-    for (std::size_t c = 0; c < w; ++c) {
-        const double fx = static_cast<double>(c) / width;
-        for (std::size_t j = 0; j < blobCount; ++j) {
-            const double dx = (fx - blobs[j].cx) / blobs[j].sx;
-            columnFactor[c * blobCount + j] = std::exp(-1.9 * (dx * dx));
-        }
-    }
-
-    std::uint8_t* pixels = image->data();
-    const std::size_t stride = image->stride();
-    for (int r = 0; r < height; ++r) {
-        const double fy = static_cast<double>(r) / height;
+// What the bands of one image share. They only read it, and each writes the pixels of its own rows.
+struct PaintJob {
+    const std::array<Rgb, blobCount>& delta;
+    const std::vector<double>& columnFactor;
+    std::uint8_t* pixels;
+    std::size_t stride;
+    std::size_t width;
+    int height;
+};
+
+// Paints the rows from firstRow up to, but not including, endRow. A pixel depends only on its
+// place in the whole image, so the borders between bands do not show.
+void paintRows(const PaintJob& job, int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+        const double fy = static_cast<double>(r) / job.height;
         std::array<double, blobCount> rowFactor{};
         for (std::size_t j = 0; j < blobCount; ++j) {
             const double dy = (fy - blobs[j].cy) / blobs[j].sy;
             rowFactor[j] = 0.72 * std::exp(-1.9 * (dy * dy));
         }
         // Rows are addressed by stride, which can exceed 4 × width; each pixel is one 32-bit word.
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + stride * static_cast<std::size_t>(r));
+        auto* row = reinterpret_cast<std::uint32_t*>(job.pixels +
+                                                     job.stride * static_cast<std::size_t>(r));
         const auto ur = static_cast<std::uint32_t>(r);
-        for (std::size_t c = 0; c < w; ++c) {
+        for (std::size_t c = 0; c < job.width; ++c) {
             Rgb value = base;
             for (std::size_t j = 0; j < blobCount; ++j) {
-                const double weight = rowFactor[j] * columnFactor[c * blobCount + j];
+                const double weight = rowFactor[j] * job.columnFactor[c * blobCount + j];
                 for (std::size_t k = 0; k < 3; ++k)
-                    value[k] += weight * delta[j][k];
+                    value[k] += weight * job.delta[j][k];
             }
             // Ordered noise breaks up banding in the smooth gradients.
             const std::uint32_t h32 = ur * 668265263u + static_cast<std::uint32_t>(c) * 374761393u;
@@ -148,6 +139,62 @@
             row[c] = argb;
         }
     }
+}
+
+// Paints every row of the image, and returns when all of them are done.
+void paintBands(const PaintJob& job) {
+    // hardware_concurrency gives 0 when the number of cores is unknown; one band is used then.
+    const auto most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxBands);
+    const std::size_t pixelCount = job.width * static_cast<std::size_t>(job.height);
+    const int bands =
+        static_cast<int>(std::clamp<std::size_t>(pixelCount / minBandPixels, 1, most));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 0;
+    try {
+        for (int i = 1; i < bands; ++i) {
+            const int end = job.height / bands * i;
+            workers.emplace_back([&job, next, end] { paintRows(job, next, end); });
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from next on are painted below.
+    }
+    paintRows(job, next, job.height);
+    for (auto& worker : workers)
+        worker.join();
+}
+
+} // namespace
+
+std::shared_ptr<RasterImage> FrostedBackground::makeImage(int width, int height, int palette) {
+    auto image = RasterImage::create(width, height);
+    if (!image)
+        return nullptr;
+    const auto& colours = palettes[static_cast<std::size_t>(positiveModulo(palette, 6))];
+    std::array<Rgb, blobCount> delta{};
+    for (int j = 0; j < blobCount; ++j) {
+        // Blob j takes colour (palette + j) mod 5, so each palette's colours rotate between blobs.
+        // For example, palette 7 uses palettes[1], and its blob 0 gets colour 2.
+        const Rgb& c = colours[static_cast<std::size_t>(positiveModulo(palette + j, blobCount))];
+        for (std::size_t k = 0; k < 3; ++k)
+            delta[static_cast<std::size_t>(j)][k] = c[k] - base[k];
+    }
+
+    // e^(−1.9 (a² + b²)) = e^(−1.9 a²) · e^(−1.9 b²): one exponential per column and per row
+    // instead of one per pixel. The 0.72 goes with the row factor, in paintRows.
+    const auto w = static_cast<std::size_t>(width);
+    // Indexed c × 5 + j: the five blob factors of a column sit together.
+    std::vector<double> columnFactor(w * blobCount);
+    for (std::size_t c = 0; c < w; ++c) {
+        const double fx = static_cast<double>(c) / width;
+        for (std::size_t j = 0; j < blobCount; ++j) {
+            const double dx = (fx - blobs[j].cx) / blobs[j].sx;
+            columnFactor[c * blobCount + j] = std::exp(-1.9 * (dx * dx));
+        }
+    }
+
+    paintBands({delta, columnFactor, image->data(), image->stride(), w, height});
     image->markChanged();
     return image;
 }
